The slots test says that it calls every method in the interfaces' order, but it only checks how many answers come back. If one slot is recorded twice while another is missing, if two slots are swapped, or if one form gains a slot that the other loses, the totals still match and the test passes. Make the test hold the answers of each of the five service interfaces to that interface's methods, by name and in declaration order. A failure should say which interface and which position is wrong. The existing counts and the "not implemented" check must stay.

The test runs three Call methods, gathers a vector of Answer from each, and then checks two things. The sizes must be 30u + 20u, 9u + 7u and 37u, and no answer may be E_NOTIMPL. The comment at the top of the file promises more than that: every method, called in the interfaces' order. Nothing in the test body enforces the order, and the sizes enforce the completeness only in part.

The weakness is that a size is a sum. It notices one slot too few or one too many, but not a pair of mistakes that cancel out. The likely mistake in a long run of similar calls is a copied block whose name or method is not adapted. Such a block adds one entry where another is missing, so the total stays right while a method is never reached.

Take the TTRS group as an example. Suppose the GetRepresentingTTRS call is replaced by a second RemoveTTRSIfPossible call in both forms. The vector still has 50 entries, the size check passes, and the last loop finds no E_NOTIMPL because the duplicated slot answers as before. With the names compared, the QDM interface fails at position 15 and the TPS interface at position 14, where GetRepresentingTTRS is expected and RemoveTTRSIfPossible is found.

The total also hides which form a slot belongs to. The first check adds both forms together, so 29 QDM answers and 21 TPS answers give the same 50 as 30 and 20. I therefore want the comparison to be made per interface and not per Call method.

The order deserves a check of its own, since the service headers treat it as part of the contract and callers reach a method by its slot. If IsHighLevelUDFFeature and IsHighLevelBodyFeature changed places in the general group, the size would stay at 37 and today's test would pass. Against a table, position 17 would hold the wrong name and the test would say so.

I put the expected names into five tables, one per interface, each in declaration order. I considered deriving the TPS table from the QDM one, because most names are shared. I prefer a separate table, since the two interfaces are separate contracts with their own numbering, and a derived table would carry a mistake in one over to the other. The retrieve services get two tables for the same reason.

The two overloaded names need care. GetTTRSFromSelection and GetZKBIdPath each appear twice in the QDM interface, and the recorded names already tell them apart with a suffix in parentheses. The tables repeat those spellings: "GetTTRSFromSelection (4)" stands before the plain form, and "GetZKBIdPath (path)" before "GetZKBIdPath (RGE)". The TPS table holds the plain form and the RGE form, which matches the interface.

The answers of two interfaces share one vector, with "QDM " or "TPS " in front of each name. AnswersOf picks out the entries with one prefix, keeps their relative order and removes the prefix. This matters most for the retrieve services, because IsSetInActiveContext is called after the loop over both forms and so lands behind the TPS answers. After the split it is again the ninth QDM answer. Comparing the raw vector would mean writing the interleaving into the table, which would then describe the test and not the interface.

The general services carry no prefix, since a single interface is called there. Their vector goes to ExpectSlots as it is, so AnswersOf needs no special case for a missing prefix.

ExpectSlots checks the size first with EXPECT_EQ and then walks both sequences up to the shorter length. Inside the walk I use ASSERT_EQ, which returns from the helper at the first difference. A single missing slot shifts everything behind it, and an EXPECT there would report every later position as well, burying the one that matters. The fatal assertion leaves only the helper, so the other interfaces and the E_NOTIMPL loop still run. If the missing slot is the last one, the walk finds no difference and the size check alone reports it.

I keep the three literal counts, although the tables now imply most of what they say. They still cover one case that the split cannot: an answer recorded under neither prefix would belong to no table, and only the total would show it. Keeping them also means that no present check becomes weaker. The comment beside them has to change, because adding a slot now means touching a table as well as a number.

There is a limit I accept. The name is a string passed next to the call, so the comparison proves which names were recorded and not that the method behind each name is the one invoked. It also does not read the interface declarations, so a method added to a header has to be added to the table by hand. Closing either gap would take macros around every call, which would make the Call methods harder to read for a modest gain.

The prefix test uses starts_with on std::string, which needs C++20. The program's own string header already declares operator<=>, so that language level is in use. The only new include is cstddef, for the std::size_t index. The tables are constant vectors of strings in the anonymous namespace, so nothing outside this test sees them, and no service call changes.

What the finished test should pin down is simple: five interfaces, tables of 30, 20, 9, 7 and 37 names, and the recorded answers equal to them position by position. The slots are already called in declaration order within each interface, so the stricter comparison should hold with the services as they are. The comments that speak of the counts as the only guard also need to mention the names and their order.

@@ -1,7 +1,9 @@
 // Every method of the two TTRS-services interfaces, of the two retrieve-services interfaces and
 // of the general services, called in the interfaces' order on a bracket with a TTRS, a datum, a
 // hole with its technological result and a pick of a face: none may answer "not implemented".
-// Methods that answer no HRESULT are held to what a missing body could not give.
+// Methods that answer no HRESULT are held to what a missing body could not give. The calls are
+// compared by name and position with a table of each interface's methods, so a slot that is left
+// out, doubled or out of order is reported.
 #include "fixture/ModelBuilderTTRS.h"
 #include "fixture/Session.h"
 #include "geometry/BRepAccess.h"
@@ -24,6 +26,7 @@
 #include "vis/KVRSO.h"
 #include "ServicesFixture.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +38,10 @@
 // Calls the slots of five service interfaces on one small model and collects each slot's name and
 // answer code in a vector, to prove that none answers E_NOTIMPL. The fixture constructor builds
 // the model and obtains the services, three Call methods run the slots in a fixed order, and the
-// single test checks the number of answers and then each code. Other failure codes pass, so a slot
-// only has to be reached and answered. The calls share one model, and some of them change it, so
-// later slots see what earlier ones left behind.
+// single test checks the number of answers, their names and order against the tables below, and
+// then each code. Other failure codes pass, so a slot only has to be reached and answered. The
+// calls share one model, and some of them change it, so later slots see what earlier ones left
+// behind.
 struct Answer {
   std::string slot;
   long answer;
@@ -49,6 +53,74 @@
 // would fail.
 long NotBuilt(bool iBuilt) {
   return iBuilt ? S_OK : static_cast<long>(E_NOTIMPL);
+}
+
+// The methods of each interface in the order of its declaration, three to a line. Overloads carry
+// the suffix under which the Call methods record them. The two forms of a service have a table
+// each, because each interface numbers its slots on its own.
+const std::vector<std::string> QDMTTRSSlots = {
+    "GetTTRSClassNLSName", "GetTTRSNodeType", "GetTPSLinkedToTTRSCreatingList",
+    "GetComponentsList", "RetrieveParentTTRS", "GetTPSLinkedToTTRSOfObject",
+    "GetTTRSOfSelectedObject", "GetTTRSFromSelection (4)", "GetTTRSFromSelection",
+    "GetK1SelectionComponents", "GetTPSLinkedToTTRS", "GetPointingTTRS",
+    "GetTTRSComposedOfTTRS", "RemoveTTRSIfPossible", "GetRepresentingTTRS",
+    "ChangeTTRSProperties", "ChangeTTRSBlocMath", "CreateCurve",
+    "GetConstructedGeomFromTTRS", "GetRefProduct", "GetZKBIdPath (path)",
+    "GetZKBIdPath (RGE)", "AdaptFeaturizeMode", "FeaturizeSelectionInProductWithAConnector",
+    "GetAllTPSLinkedToRGE", "GetAllTPSViewLinkedToRGE", "ManagePrdQDMSetFilter",
+    "ManageRGEBrokenStatus", "GetTPSGeomLinkedToTTRS", "GetTPSAndViewsPointingObject"};
+
+const std::vector<std::string> TPSTTRSSlots = {
+    "GetTTRSClassNLSName", "GetTTRSNodeType", "GetTPSLinkedToTTRSCreatingList",
+    "GetComponentsList", "RetrieveParentTTRS", "GetTPSLinkedToTTRSOfObject",
+    "GetTTRSOfSelectedObject", "GetTTRSFromSelection", "GetK1SelectionComponents",
+    "GetTPSLinkedToTTRS", "GetPointingTTRS", "GetTTRSComposedOfTTRS",
+    "RemoveTTRSIfPossible", "GetRepresentingTTRS", "ChangeTTRSProperties",
+    "ChangeTTRSBlocMath", "CreateCurve", "GetConstructedGeomFromTTRS",
+    "GetRefProduct", "GetZKBIdPath (RGE)"};
+
+const std::vector<std::string> QDMRetrieveSlots = {
+    "RetrieveTPSAndTTRSOfPaths", "GetTPSOfPath", "GetTPSOfFeature",
+    "GetTPSLinkedToFeature", "GetFeaturesOfTPS", "GetRelatedTPSAndComponents",
+    "GetPickPathFromZKBIds", "GetPickPathOfRGE", "IsSetInActiveContext"};
+
+const std::vector<std::string> TPSRetrieveSlots = {
+    "GetTPSOfPath", "GetTPSOfFeature", "GetTPSLinkedToFeature",
+    "GetFeaturesOfTPS", "GetRelatedTPSAndComponents", "GetPickPathFromZKBIds",
+    "GetPickPathOfRGE"};
+
+const std::vector<std::string> GeneralSlots = {
+    "GetNLSType", "GetNLSSuperType", "GetNLSIcon",
+    "DispatchToGenerationDelegate", "UpdateTolerancingSets", "GetTPSSetsOfCurrentDocument",
+    "SetVisu3dModeForAllTPSSets", "SetWorkbenchContextForAllTPSSets", "EvaluateWorkbenchContext",
+    "GetContextPath", "ConvertToParallelOnScreen", "ConvertTolerance",
+    "DispatchToK2Delegate", "ConvertParamUnitToMKS", "IsHighLevelFeature",
+    "IsHighLevelPartFeature", "IsHighLevelUDFFeature", "IsHighLevelBodyFeature",
+    "ExtractTRPathElement", "RetrieveFacesfromTR", "GetReferenceGeomFromConnector",
+    "AddTRGeometryToHSO", "GetTRGeomFromFace", "IsHighLevelTTRS",
+    "CheckViewOrCapture", "GetTPSLinkedToHighLevelGeom", "CreateDrwConnectorOnTR",
+    "CheckValidTTRS", "IsTTRSGeometryValidForAllTPS", "GetImpactingFeatureList",
+    "GetStandardandSetInfo", "GetListOfReferencedStandards", "GetListOfEngSymbolsForNotes",
+    "GetEngSymbolImage", "Is_ISO_14405_2016_Supported", "IsAsmeOrAnsiStandard",
+    "Is_ASME_145_2018_Supported"};
+
+// The answers recorded under one prefix, in call order and without the prefix: those of one
+// interface out of a vector that two of them share.
+std::vector<Answer> AnswersOf(const std::vector<Answer>& iAnswers, const std::string& iPrefix) {
+  std::vector<Answer> answers;
+  for (const Answer& a : iAnswers)
+    if (a.slot.starts_with(iPrefix))
+      answers.push_back({a.slot.substr(iPrefix.size()), a.answer});
+  return answers;
+}
+
+// Holds the answers of one interface to its table. The walk stops at the first difference, since
+// one slot left out shifts all those behind it. Positions count from 1, as in the interfaces.
+void ExpectSlots(const std::string& iInterface, const std::vector<Answer>& iAnswers,
+                 const std::vector<std::string>& iSlots) {
+  EXPECT_EQ(iAnswers.size(), iSlots.size()) << iInterface;
+  for (std::size_t i = 0; i < iAnswers.size() && i < iSlots.size(); ++i)
+    ASSERT_EQ(iAnswers[i].slot, iSlots[i]) << iInterface << ", position " << i + 1;
 }
 
 class ServicesSlots : public ServicesTest {
@@ -133,8 +205,8 @@
 std::vector<Answer> ServicesSlots::CallTTRSServices() {
   std::vector<Answer> answers;
   // Answers are appended in call order, and the service call runs while the arguments are
-  // evaluated, before its name is stored. Each slot must be recorded exactly once, or the counts
-  // in the test no longer match.
+  // evaluated, before its name is stored. Each slot must be recorded exactly once and in its
+  // interface's order, or the counts and tables in the test no longer match.
   auto slot = [&answers](const std::string& iName, long iAnswer) {
     answers.push_back({iName, iAnswer});
   };
@@ -567,11 +639,18 @@
   const std::vector<Answer> generalAnswers = CallGeneralServices();
   // 30 slots of the QDM form and 20 of the TPS form, 9 + 7 retrieve slots, 37 general.
   EXPECT_EQ(ttrsAnswers.size(), 30u + 20u);
-  // The counts guard the loop below: a slot left out of a Call method would otherwise go
-  // unnoticed. For the retrieve services the QDM total is 1 + 7 + 1. Adding or removing a slot
-  // means changing the matching number.
+  // The totals also count an answer recorded under neither prefix, which no table would see. For
+  // the retrieve services the QDM total is 1 + 7 + 1. Adding or removing a slot means changing the
+  // matching number and the matching table.
   EXPECT_EQ(retrieveAnswers.size(), 9u + 7u);
   EXPECT_EQ(generalAnswers.size(), 37u);
+  // Taking the answers out by prefix also puts IsSetInActiveContext, called after the TPS form,
+  // back in its place as the last QDM slot.
+  ExpectSlots("KVRIQDMTTRSServices", AnswersOf(ttrsAnswers, "QDM "), QDMTTRSSlots);
+  ExpectSlots("KVRITPSTTRSServices", AnswersOf(ttrsAnswers, "TPS "), TPSTTRSSlots);
+  ExpectSlots("KVRIQDMRetrieveServices", AnswersOf(retrieveAnswers, "QDM "), QDMRetrieveSlots);
+  ExpectSlots("KVRITPSRetrieveServices", AnswersOf(retrieveAnswers, "TPS "), TPSRetrieveSlots);
+  ExpectSlots("KVRIQDMServices", generalAnswers, GeneralSlots);
   // Goes through the addresses of the three vectors to avoid copying them. Only E_NOTIMPL fails,
   // so S_FALSE, E_FAIL and other codes count as built, and the slot's name identifies the method
   // in the message.
